The keep-awake inhibition goes wrong when computerKeepWake and destoryComputerKeepWakeAssertionID overlap on different threads. Two simultaneous requests can each obtain an inhibition, and one of them is then never released. A release that arrives while one is being obtained is lost, and so is a request that arrives during a release. The computer then stays awake for nothing, or goes idle during playback. At most one inhibition should be held, and it should follow the latest request. An overlapping call may return before its request has taken effect. Sequential calls, including retries after a failure, must behave as today.

The inhibition lives in one atomic, g_keepWakeAssertion, where 0 means that nothing is held. computerKeepWake loads it, returns if it is not 0, and otherwise stores whatever inhibitIdle answers. destoryComputerKeepWakeAssertionID loads it, returns if it is 0, and otherwise stores 0 once uninhibitIdle succeeds. Each load and each store is atomic, but the platform call sits between them, and nothing protects that interval.

Take two threads that call computerKeepWake at once. Both load 0, and both call inhibitIdle. Suppose the answers are 7 and 8. If 7 is stored first and 8 second, the atomic ends at 8 and nobody remembers 7. A later destoryComputerKeepWakeAssertionID releases 8 and reports 0, but inhibition 7 is still in force and no code can give it back. The computer then does not go idle for as long as the application runs.

The opposite overlap loses a request. While one thread is inside inhibitIdle, the stored id is still 0, so a release on another thread returns at once. The first thread then stores 7, although the latest request was to let go. The mirror case loses a keep-awake request: during uninhibitIdle the id is still 7, so computerKeepWake decides that it has nothing to do, and then the id becomes 0. Both players call computerKeepWake, and the transfer manager releases when its work ends, so requests do come from independent parts of the program. Whether they run on different threads today still has to be checked, but nothing in these functions requires a single thread.

A compare-and-exchange on the atomic would not be enough. The cookie is known only after inhibitIdle returns, so a losing thread would already hold a second inhibition and would have to release it, and that release can fail. It would also do nothing for a request that arrives in the middle and finds nothing to do. What is missing is a record of what is wanted, separate from what is held.

The obvious alternative is a mutex held across the whole operation. It would serialise the calls, but it would also be held while the platform is being asked. The backend works on the running application, so it may well have to wait for the main thread. If the main thread then called computerKeepWake, it would block on the mutex, and neither thread could proceed. I do not want correctness here to depend on how the platform layer is written.

So I keep the state in a small class, KeepWakeInhibition, with three members behind a mutex: the wanted flag, the held id, and a flag saying that some thread is already settling the difference. A request records what is wanted. If another thread is settling, the request returns and leaves the work to that thread. Otherwise the calling thread loops: while wanted_ disagrees with whether an id is held, it unlocks, asks the platform for one change, locks again and stores the result. Only one thread at a time can be in the platform call, so a second cookie cannot be obtained while the first is held or pending.

With the first example, the first thread sets settling_ and calls inhibitIdle. The second finds settling_ true and returns, so only cookie 7 exists. With the lost release, the second thread sets wanted_ to false while the first is still in inhibitIdle. The first thread stores 7, sees that nothing is wanted any more, calls uninhibitIdle(7), and finishes at 0. In the mirror case the releasing thread stores 0, finds wanted_ true, and obtains a fresh inhibition.

Failures need care, because a loop that insists would spin. inhibitIdle answers 0 on failure, and uninhibitIdle answers false. In both cases the id after the attempt equals the id before it, and the loop stops there. Stopping is also right if the request changed during the failed attempt: a failed acquisition already satisfies a release, and a failed release already satisfies a keep-awake request. For sequential calls this matches the present rules. A failed acquisition leaves 0, so the next computerKeepWake tries again, and a failed release keeps the id, so the next release tries again.

An exception from the platform call is the other way out of the loop. At present it would leave the atomic untouched, and the next call would simply try again. With a settling_ flag, an escaping exception could leave the flag set for good and silence every later request. I therefore clear the flag under the lock and rethrow, which leaves the id as it was.

There is one visible difference for callers. A call that overlaps a change made by another thread can return before its own request is carried out, and the platform call for it then happens on that other thread. The players only need the inhibition to be in force shortly afterwards, so I think this is acceptable. In a sequence of calls that do not overlap, computerKeepWake still returns after inhibitIdle has answered.

computerKeepWakeAssertionID keeps its meaning: the held id, or 0. It now takes the mutex, but the mutex covers only assignments and comparisons, so a reader does not wait for the platform. The id still changes only after the platform has answered, as it does now. The object is constant-initialised like the atomic it replaces, so a call during static initialisation elsewhere stays safe. The file's opening comment describes one function obtaining the id and the other giving it back, which is no longer accurate under overlap, so I reword it.

Tests can pin this down through setIdleInhibitBackend. An inhibit function that itself calls destoryComputerKeepWakeAssertionID before answering 7 gives a deterministic overlap on one thread: today the reported id ends at 7, and with the class uninhibitIdle receives 7 and the id ends at 0. Similarly, an inhibit function that calls computerKeepWake once from inside should be entered a single time. Two more cases should confirm that a backend answering 0 is asked once per call, and that a refused release keeps the id until a later release succeeds.

@@ -2,8 +2,8 @@
  * Keeps application-wide preferences, the launch-at-login entry and the inhibition that stops the
  * computer from going idle. The preference methods read and write the standard UserDefaults on
  * each call and hold no copy, so both shared instances see the same values. The inhibition is one
- * process-wide id: computerKeepWake obtains it, and destoryComputerKeepWakeAssertionID gives it
- * back.
+ * for the whole process: computerKeepWake asks for it, destoryComputerKeepWakeAssertionID asks to
+ * give it back, and when calls from several threads overlap, the latest request decides.
  */
 #include "core/ZMFunctionTools.h"
 
@@ -18,6 +18,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 
 namespace {
 
@@ -30,9 +32,54 @@
 constexpr const char* kLoginHelperIdentifier = "com.qrtavo.nas.launchHelper";
 constexpr const char* kKeepWakeReason = "电脑进入休眠会中断上传下载任务。";
 
-// 0 means that no inhibition is held, so if inhibitIdle answers 0, the next computerKeepWake call
-// tries again.
-std::atomic<std::uint32_t> g_keepWakeAssertion{0};
+// The one inhibition of the process. A request records whether it is wanted; one thread at a time
+// then asks the platform until what is held matches the latest request. The lock is not held during
+// a platform call, so a call that waits for another thread cannot block that thread's requests.
+class KeepWakeInhibition {
+public:
+    void request(bool wanted) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wanted_ = wanted;
+        if (settling_) return;  // left to the thread that is settling
+        settling_ = true;
+        while (wanted_ != (id_ != 0)) {
+            const std::uint32_t held = id_;
+            std::uint32_t next = held;
+            lock.unlock();
+            try {
+                next = change(held);
+            } catch (...) {
+                lock.lock();
+                settling_ = false;
+                throw;
+            }
+            lock.lock();
+            if (next == held) break;  // refused; a later request tries again
+            id_ = next;
+        }
+        settling_ = false;
+    }
+
+    std::uint32_t id() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return id_;
+    }
+
+private:
+    // Obtains an inhibition when none is held, else releases the held one; answers the id that is
+    // held afterwards.
+    static std::uint32_t change(std::uint32_t held) {
+        if (held == 0) return zm::platform::inhibitIdle(kKeepWakeReason);
+        return zm::platform::uninhibitIdle(held) ? 0 : held;
+    }
+
+    mutable std::mutex mutex_;
+    std::uint32_t id_ = 0;  // 0 means that no inhibition is held
+    bool wanted_ = false;
+    bool settling_ = false;
+};
+
+KeepWakeInhibition g_keepWake;
 
 zm::platform::UserDefaults& defaults() { return zm::platform::UserDefaults::standard(); }
 
@@ -93,20 +140,17 @@
 
 void ZMFunctionTools::computerKeepWake() {
     // Repeated calls keep the one inhibition already held, so a single release is enough however
-    // often this was called.
-    if (g_keepWakeAssertion.load() != 0) return;
-    g_keepWakeAssertion.store(zm::platform::inhibitIdle(kKeepWakeReason));
+    // often this was called. If none could be obtained, the next call tries again.
+    g_keepWake.request(true);
 }
 
 void ZMFunctionTools::destoryComputerKeepWakeAssertionID() {
-    std::uint32_t id = g_keepWakeAssertion.load();
-    if (id == 0) return;
     // The id is cleared only after a successful release; otherwise it is kept, so that the release
     // can be tried again.
-    if (zm::platform::uninhibitIdle(id)) g_keepWakeAssertion.store(0);
+    g_keepWake.request(false);
 }
 
-std::uint32_t ZMFunctionTools::computerKeepWakeAssertionID() { return g_keepWakeAssertion.load(); }
+std::uint32_t ZMFunctionTools::computerKeepWakeAssertionID() { return g_keepWake.id(); }
 
 void ZMFunctionTools::acquireSpaceListArrayWithComplateB(const std::function<void(long)>& completion) {
     (void)spaceListArray_.size();
